Several rules in the cairo output are written out more than once. The scale from drawing units to pixels or points is computed separately when a page is measured and when it is drawn, so a change to one could leave the drawing at a different size from its page. The messages for a cairo failure are assembled twice, and Rectangles and Cross each repeat the sequence for stroking in their own colour and width. Please have each of these rules stated once. Output, page limits and error texts must stay exactly as they are.

The repetition that matters most is the scale factor. PngSize multiplies frame.sizePerUnit, frame.InchesPerUnit() and frame.dpi to find the image's sides, and OpenCairoCanvas multiplies the same three values again to get the factor it passes to CairoCanvas. PdfSize and the PDF branch of OpenCairoCanvas do the same with 72.0 in place of the dpi. That makes four copies of one formula, and the comment in the PNG branch has to promise that its copy matches the one in PngSize.

Nothing is wrong in the results today, because all four expressions agree. The weakness is that nothing keeps them in agreement. If someone adjusts the factor in PngSize but misses OpenCairoCanvas, the surface has one size and the drawing another, and cairo reports no error for that. The drawing is simply cropped or leaves part of the page unused.

I want one function, DeviceUnitsPerDrawingUnit, which takes the RasterKind and the PageFrame and returns the factor. The only difference between the two formats is the number of device units per inch: frame.dpi for a PNG and 72 for a PDF. The function picks that number and then multiplies in the same order as the present expressions. The order is worth keeping because floating-point products can differ in the last bit when they are regrouped, and PngSize applies std::ceil to the result. A last-bit difference there could add a whole pixel.

An alternative is to let PngSize and PdfSize return the factor through another output parameter. I reject it because drawing_output.cpp calls both functions with their present parameters, and both are declared in the header. A helper in the unnamed namespace leaves those signatures alone. OpenCairoCanvas can then ask for the factor at the point where it constructs the canvas, so the perUnit variable that starts at 0 and is filled in by each branch is no longer needed.

Take a frame stated in inches with sizePerUnit 0.5, and assume that InchesPerUnit() gives 1 for that unit. For a PDF, the present lines compute 0.5 * 1 * 72.0, which is 36 points per drawing unit, once in PdfSize and once in OpenCairoCanvas. A view 500 units wide is then 18,000 points, and PdfSize refuses it with a message that gives the width as 250 inches. For a PNG at 100 dpi the factor is 50, so a view 10 units wide needs 500 pixels. Under the new lines both factors come from the one function, and the values 36, 18,000, 250, 50 and 500 are the same.

The 72.0 also appears twice more in PdfSize, where the error message converts points back to inches. These divisions undo the multiplication by points per inch, so they should use the same named constant, kPointsPerInch. The wording of the message and its single decimal stay, and the comparison against kMaxPdfSide is not affected. I leave the figure of 200 inches in the text, since it describes what PDF readers accept.

The second repetition is the text of cairo failures. Finish builds "cannot draw the ", the format's name, a colon and cairo's description of the status. OpenCairoCanvas builds the same sentence with "start" in place of "draw". A small function, CairoError, can take the verb, the kind and the status. If creating an image surface fails with CAIRO_STATUS_NO_MEMORY, the present lines give "cannot start the PNG: " followed by cairo's text for that status. CairoError("start", kind, status) gives the same string.

The order around those messages must not move. In Finish, out_->Finish(error) still runs first, so a write failure is still described by the file and not by cairo. In OpenCairoCanvas the surface's status has to be read before cairo_surface_destroy, and the message is still built before that call. CairoError only formats a string. It neither releases anything nor decides whether a failure has happened, so those decisions stay with the two callers.

The third repetition is in Rectangles and Cross. Both stroke the pending path, save the context, set the colour and the line width, add their own path, stroke it and restore. Only the path in the middle differs. The first cairo_stroke is easy to overlook, because cairo applies colour and width at the moment of stroking. Without it, glyph lines still waiting in the path would come out in the colour of the boxes. The comment explaining this sits in Rectangles, and Cross depends on it from a distance.

I considered a pair of begin and end methods, but a pair can be left unbalanced, and a missing cairo_restore would carry the colour and width into the rest of the page. A private member template, StrokeApart, that accepts a callable keeps the whole sequence in one body. Each caller supplies only its path as a lambda. A template parameter also avoids std::function, which would add an include and a type-erased call for no benefit. Label strokes the pending path too, but it takes a text size and no stroke width, so it does not fit this helper and I leave it alone. The comment that moves with the sequence should still mention it.

For a Cross over a box from (0, 0) to (10, 10) with stroke width 0.5, the present lines stroke whatever is pending, then draw (0, 10) to (10, 0) and (0, 0) to (10, 10) at width 0.5, and then restore the former colour and width. StrokeApart issues the same cairo calls in the same order. In Rectangles the check for b.empty stays inside the loop. If every box is empty, the second cairo_stroke has no path to draw, exactly as at present.

A test should pin down the places where the copies could have drifted apart. For both kinds, a line along the view's far edge should land at the edge of the page, with a dpi other than 72 so that the two factors differ. A path left pending before Rectangles or Cross should keep the foreground colour, and a path drawn afterwards should have the original colour and width again. The oversized PDF message should be compared as a whole string, since its inches now depend on the shared constant.

@@ -52,6 +52,22 @@
 // Does not look at c.none, so the constructor tests that before painting the background.
 void SetColour(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The unit of a PDF surface is the point.
+constexpr double kPointsPerInch = 72.0;
+
+// How many pixels of a PNG or points of a PDF one drawing unit takes. A page is measured and drawn
+// with this one factor, so the drawing fits the surface made for it.
+double DeviceUnitsPerDrawingUnit(RasterKind kind, const PageFrame& frame) {
+    const double perInch = kind == RasterKind::kPdf ? kPointsPerInch : frame.dpi;
+    return frame.sizePerUnit * frame.InchesPerUnit() * perInch;
+}
+
+// The line for a cairo failure; verb is what could not be done: "cannot draw the PDF: ...".
+std::string CairoError(const char* verb, RasterKind kind, cairo_status_t status) {
+    return std::string("cannot ") + verb + " the " + (kind == RasterKind::kPdf ? "PDF" : "PNG") + ": " +
+           cairo_status_to_string(status);
 }
 
 class CairoCanvas : public Canvas {
@@ -127,17 +143,11 @@
     }
     void Rectangles(const std::vector<Extents>& boxes, const Colour& colour, double strokeWidth,
                     const std::string&) override {
-        // Colour and width apply at the moment of stroking, so the pending path is stroked before
-        // they change; Label and Cross do the same.
-        cairo_stroke(cr_);
-        cairo_save(cr_);
-        SetColour(cr_, colour);
-        cairo_set_line_width(cr_, strokeWidth);
-        for (const Extents& b : boxes) {
-            if (!b.empty) cairo_rectangle(cr_, b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
-        }
-        cairo_stroke(cr_);
-        cairo_restore(cr_);
+        StrokeApart(colour, strokeWidth, [&] {
+            for (const Extents& b : boxes) {
+                if (!b.empty) cairo_rectangle(cr_, b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
+            }
+        });
     }
     void Label(double x, double y, double size, const Colour& colour, const std::string& utf8) override {
         cairo_stroke(cr_);
@@ -162,16 +172,12 @@
         cairo_restore(cr_);
     }
     void Cross(const Extents& b, const Colour& colour, double strokeWidth) override {
-        cairo_stroke(cr_);
-        cairo_save(cr_);
-        SetColour(cr_, colour);
-        cairo_set_line_width(cr_, strokeWidth);
-        cairo_move_to(cr_, b.minX, b.maxY);
-        cairo_line_to(cr_, b.maxX, b.minY);
-        cairo_move_to(cr_, b.minX, b.minY);
-        cairo_line_to(cr_, b.maxX, b.maxY);
-        cairo_stroke(cr_);
-        cairo_restore(cr_);
+        StrokeApart(colour, strokeWidth, [&] {
+            cairo_move_to(cr_, b.minX, b.maxY);
+            cairo_line_to(cr_, b.maxX, b.minY);
+            cairo_move_to(cr_, b.minX, b.minY);
+            cairo_line_to(cr_, b.maxX, b.maxY);
+        });
     }
 
     bool Finish(std::string& error) override {
@@ -194,14 +200,27 @@
         // A write failure is the file's to describe.
         if (!out_->Finish(error)) return false;
         if (status != CAIRO_STATUS_SUCCESS) {
-            error = std::string("cannot draw the ") + (kind_ == RasterKind::kPdf ? "PDF" : "PNG") + ": " +
-                    cairo_status_to_string(status);
+            error = CairoError("draw", kind_, status);
             return false;
         }
         return true;
     }
 
 private:
+    // Strokes the path that addPath adds, in a colour and width of its own. Both apply at the
+    // moment of stroking, so the pending path is stroked before they change; Label does the same
+    // before its text.
+    template <typename AddPath>
+    void StrokeApart(const Colour& colour, double strokeWidth, AddPath addPath) {
+        cairo_stroke(cr_);
+        cairo_save(cr_);
+        SetColour(cr_, colour);
+        cairo_set_line_width(cr_, strokeWidth);
+        addPath();
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
     // Also turns down a determinant that is infinite or NaN. Axes (2, 0) and (0, 3) give 6 and
     // pass; (2, 0) and (4, 0) give 0 and do not.
     static bool Invertible(const cairo_matrix_t& m) {
@@ -219,7 +238,7 @@
 
 // Sides round up so that a partial pixel is kept: 10 units at 7.25 pixels each make 73.
 bool PngSize(const PageFrame& frame, int& width, int& height, std::string& error) {
-    const double perUnit = frame.sizePerUnit * frame.InchesPerUnit() * frame.dpi;
+    const double perUnit = DeviceUnitsPerDrawingUnit(RasterKind::kPng, frame);
     const double w = std::ceil(frame.Width() * perUnit), h = std::ceil(frame.Height() * perUnit);
     // Written as a negation so that NaN is refused too, and tested on doubles because converting
     // an oversized value to int is undefined. 10,000 x 7,000 passes both sides but fails on the
@@ -239,11 +258,12 @@
 // Points are 72 to the inch and are not rounded: 500 units at 36 points each are 18,000 points, or
 // 250 inches, and are refused.
 bool PdfSize(const PageFrame& frame, double& width, double& height, std::string& error) {
-    const double perUnit = frame.sizePerUnit * frame.InchesPerUnit() * 72.0;
+    const double perUnit = DeviceUnitsPerDrawingUnit(RasterKind::kPdf, frame);
     width = std::max(1.0, frame.Width() * perUnit);
     height = std::max(1.0, frame.Height() * perUnit);
     if (!(width <= kMaxPdfSide && height <= kMaxPdfSide)) {
-        error = "the PDF page would be " + FormatNumber(width / 72.0, 1) + " x " + FormatNumber(height / 72.0, 1) +
+        error = "the PDF page would be " + FormatNumber(width / kPointsPerInch, 1) + " x " +
+                FormatNumber(height / kPointsPerInch, 1) +
                 " inches, more than the 200 inches a side PDF readers take; use a smaller --scale";
         return false;
     }
@@ -254,30 +274,24 @@
                                         std::string& error) {
     gCaches.used = true;
     cairo_surface_t* surface = nullptr;
-    double perUnit = 0;
     if (kind == RasterKind::kPng) {
         int w = 0, h = 0;
         if (!PngSize(frame, w, h, error)) return nullptr;
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        // The same factor PngSize used, so the drawing fills exactly the image it was measured
-        // for.
-        perUnit = frame.sizePerUnit * frame.InchesPerUnit() * frame.dpi;
     } else {
         double w = 0, h = 0;
         if (!PdfSize(frame, w, h, error)) return nullptr;
         surface = cairo_pdf_surface_create_for_stream(WriteToOutput, out, w, h);
-        perUnit = frame.sizePerUnit * frame.InchesPerUnit() * 72.0;
         if (!frame.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, frame.title.c_str());
     }
     // cairo reports failure through the status of the surface, not a null pointer. No canvas owns
     // the surface yet, so it is released here.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot start the ") + (kind == RasterKind::kPdf ? "PDF" : "PNG") + ": " +
-                cairo_status_to_string(cairo_surface_status(surface));
+        error = CairoError("start", kind, cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::make_unique<CairoCanvas>(kind, surface, frame, perUnit, out);
+    return std::make_unique<CairoCanvas>(kind, surface, frame, DeviceUnitsPerDrawingUnit(kind, frame), out);
 }
 
 }  // namespace Tool
